Audio re-encoded as Opus for WebM loses sync when the source has no sound for a stretch. If the source's first decoded frame comes after the start of the output, its sound is placed at the very beginning. If the time stamps jump forward later on, the sound after the jump plays too early. Wanted: silence fills the time before a late first frame, and any later jump of more than 50 ms, so that what follows is heard at its own time. A long silent stretch must not be buffered far ahead of the video.

EncodeAudio places sound in the output purely by counting samples. Every resampled sample that is not dropped goes into the FIFO, `samples_in` grows, and according to the comment above the function, pts is the count of samples sent. The source's time stamps matter only once, when `skip` is still negative and the first decoded frame decides how many samples to drop. After that, `decoded->pts` is not consulted again.

That single use handles a frame before the start, but not one after it. The expression is `std::max<int64_t>(0, ...)` of `audio_start - pts`, so a late frame gives a negative number that is clamped to 0. Take a time base of 1/48000, `audio_start` at 120000 and a first frame at 144000. The difference is -24000, `skip` becomes 0, and sound that belongs half a second into the output starts at sample 0. The whole track is then half a second early.

A jump inside the stream has the same effect. Suppose `audio_start` is 0, one second of sound has been written so that `samples_in` is 48000, and the next frame carries pts 96000. Today its samples are appended directly at 48000, so they play one second too early, as does everything after them. A run of damaged packets can cause this too, because `avcodec_send_packet` results are ignored and decoding simply carries on with the next packet.

The remedy is to compute for every frame with a time stamp where it belongs, `at`, in samples at 48 kHz, and compare that with the position of the next sample due, `samples_in - skip`. If the frame belongs later, silence goes in first. In the first example `at` is 24000 and the next sample due is 0, so 24000 silent samples precede the sound. In the second, `at` is 96000 against 48000 due, so 48000 silent samples are written and the frame lands at two seconds.

The first frame is placed exactly, but later frames need a tolerance. Containers round their time stamps, and the resampler can hold back a few samples, so small differences are normal and patching each one would put clicks into good audio. I set the limit at 2400 samples, which is 50 ms. Smaller offsets remain, but they cannot add up unnoticed: each comparison uses the absolute position, so several small losses are corrected together once they exceed the limit. A few samples still held in the resampler come out after the silence, which is far below anything that matters here.

The simplest approach would be to write the whole gap at once, but I don't want that. A source whose sound starts an hour in would put an hour of float samples into the FIFO on the first video frame. It would also send silence to the encoder long before anyone knows where the output ends. The writer calls `CopyAudio(t, false)` as it goes and makes one last call with the final duration, so the silence can grow with the video instead. Each call fills only up to its own `limit`, and the frame waits.

The waiting frame needs a place to live between calls, and `decoded` already provides one because it belongs to the writer's state. A non-null `decoded->buf[0]` means that a frame is held, so no new member is needed. This forces a change in the order of the loop: frames must be taken before another packet is read. Otherwise a packet could be sent to a decoder that still has output pending, be refused and be lost. Reading therefore moves to the end of the loop body, and it is reached only when the decoder has nothing more to give and `limit` has not been met.

The partial fill has a subtle trap. If a call stopped with 1000 samples of the gap left, the next call would see a difference below the tolerance and leave the frame 1000 samples early. So a call stops at `limit` only when more than 2400 samples would remain; otherwise it finishes the gap. With the 24000-sample example and calls every 1920 samples, the call with `limit` 21120 leaves 2880 and holds the frame. The next one, with `limit` 23040, would leave 960, so it writes all 2880 and the frame follows at exactly 24000. On the final call any overshoot is harmless, because the encoding loop already stops at `limit`.

`skip` needs care as well. If a jump occurs while samples before the start are still being dropped, part of the gap also lies before the start. Silence for that part has to reduce `skip` rather than enter the FIFO, and I subtract it before writing. A frame without a time stamp is appended where the last one ended, and a first frame without one still counts as being at the start, as it does now.

The end of the input behaves a little differently inside. At present all remaining frames are drained as soon as reading fails, whatever `limit` says. In the new order they are taken only as `limit` allows, so `audio_done` can be true while the decoder still holds frames. The loop therefore cannot use `audio_done` as its entry condition and checks it only after the decoder has come up empty.

Two consequences deserve mention. If the first sound comes after the end of the output, the track is silence throughout, which is accurate. If a damaged stamp points far into the future, its frame waits and silence runs until that time or the end. I accept that because the file really does claim this position, and the copied path probably trusts such stamps too. Overlapping or backward stamps give a negative gap and are appended as before.

A test should build a source whose audio starts half a second late, write a WebM in many small steps, and check that the decoded output is silent for 24000 samples before the tone begins. A second should place a one-second hole in the middle and check where the tone resumes. A third should use a continuous source with millisecond stamps and confirm that no silence appears. Starting the output inside a hole would cover the interplay with `skip`.

@@ -9,10 +9,25 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "media/ffmpeg_common.h"
 
 namespace pluvane::media {
+
+namespace {
+
+// The longest step in the source's time stamps still taken as rounding rather than missing sound:
+// 2400 samples, 50 ms.
+constexpr int64_t kGapSamples = WriterState::kOpusRate / 20;
+
+void WriteSilence(AVAudioFifo* fifo, int channels, int count) {
+  std::vector<float> zeros(static_cast<size_t>(count) * channels);
+  void* from = zeros.data();
+  if (av_audio_fifo_write(fifo, &from, count) < count) throw std::bad_alloc();
+}
+
+}  // namespace
 
 // Leads to one of three outcomes: no audio (with a note when the output holds no sound or cannot
 // take the codec), packets copied as they are, or for WebM a re-encode to Opus. A source that
@@ -44,7 +59,8 @@
       return;
     }
     // The start in the source's time base: 2.5 s at 1/48000 is 120000. The backward seek lands at
-    // or before it, and the samples before it are dropped after decoding.
+    // or before it, and the samples before it are dropped after decoding. Sound that begins later
+    // gets silence before it.
     audio_start = static_cast<int64_t>(std::llround(s.audio_start / av_q2d(audio_src->time_base)));
     if (audio_start > 0) av_seek_frame(audio_in, index, audio_start, AVSEEK_FLAG_BACKWARD);
     return;
@@ -103,8 +119,8 @@
     audio_note = std::string("audio left out: its ") + name + " audio cannot be re-encoded as Opus (" + AvError(r) + ")";
     return false;
   }
-  // Holds resampled samples between decoding and the encoder's fixed frame size; it grows as they
-  // are written.
+  // Holds resampled samples, and the silence for gaps, between decoding and the encoder's fixed
+  // frame size; it grows as they are written.
   fifo = av_audio_fifo_alloc(AV_SAMPLE_FMT_FLT, audio_encoder->ch_layout.nb_channels, audio_encoder->frame_size);
   if (!fifo) throw std::bad_alloc();
   audio_out = avformat_new_stream(out, nullptr);
@@ -158,27 +174,33 @@
 
 // Decodes until the resampled samples reach `until` at 48 kHz (2.0 s gives 96000) or the input
 // ends, then feeds the FIFO to the encoder. pts is the count of samples sent, so the output starts
-// at 0.
+// at 0. Silence stands in where the source has no sound, before its first frame or in a gap longer
+// than kGapSamples, so what follows keeps its time.
 void WriterState::EncodeAudio(double until, bool last) {
   const int64_t limit = std::llround(until * kOpusRate);
-  while (!audio_done && samples_in < limit) {
-    const int r = av_read_frame(audio_in, packet);
-    if (r < 0) {
-      audio_done = true;
-      avcodec_send_packet(audio_decoder, nullptr);
-    } else if (packet->stream_index != audio_src->index) {
-      av_packet_unref(packet);
-      continue;
-    } else {
-      avcodec_send_packet(audio_decoder, packet);  // a damaged packet is skipped, as players do
-      av_packet_unref(packet);
-    }
-    while (avcodec_receive_frame(audio_decoder, decoded) >= 0) {
+  while (samples_in < limit) {
+    // A frame held back by an earlier call comes before any new one.
+    while (samples_in < limit && (decoded->buf[0] || avcodec_receive_frame(audio_decoder, decoded) >= 0)) {
+      const bool timed = decoded->pts != AV_NOPTS_VALUE;
+      const bool first = skip < 0;
+      const double seconds = timed ? (decoded->pts - audio_start) * av_q2d(audio_src->time_base) : 0;
+      const int64_t at = std::llround(seconds * kOpusRate);
       // The first decoded frame fixes how many samples to drop: a frame at 119000 with the start
       // at 120000, time base 1/48000, gives 1000; a frame at or after the start gives 0.
-      if (skip < 0) {
-        const int64_t pts = decoded->pts == AV_NOPTS_VALUE ? audio_start : decoded->pts;
-        skip = std::max<int64_t>(0, std::llround(static_cast<double>(audio_start - pts) * av_q2d(audio_src->time_base) * kOpusRate));
+      if (first) skip = std::max<int64_t>(0, -at);
+      // A frame that belongs later than the next sample due gets silence before it. The silence
+      // stops at `limit` and the frame waits for a later call, unless the rest of the gap would
+      // then be too short to be taken for one.
+      const int64_t due = samples_in - skip;
+      const int64_t gap = timed ? at - due : 0;
+      if (gap > (first ? 0 : kGapSamples)) {
+        const int64_t room = limit - due;
+        const int64_t fill = gap - room > kGapSamples ? room : gap;
+        const int64_t early = std::min(skip, fill);  // the part before the output's start
+        WriteSilence(fifo, audio_encoder->ch_layout.nb_channels, static_cast<int>(fill - early));
+        skip -= early;
+        samples_in += fill - early;
+        if (fill < gap) break;
       }
       // Emptied and given its format, rate and layout, so swr_convert_frame allocates a buffer to
       // fit.
@@ -197,6 +219,16 @@
       void* from = resampled->data[0] + dropped * resampled->ch_layout.nb_channels * sizeof(float);
       if (count > 0 && av_audio_fifo_write(fifo, &from, count) < count) throw std::bad_alloc();
       samples_in += std::max(count, 0);
+    }
+    if (audio_done || samples_in >= limit) break;
+    const int r = av_read_frame(audio_in, packet);
+    if (r < 0) {
+      audio_done = true;
+      avcodec_send_packet(audio_decoder, nullptr);
+    } else {
+      if (packet->stream_index == audio_src->index)
+        avcodec_send_packet(audio_decoder, packet);  // a damaged packet is skipped, as players do
+      av_packet_unref(packet);
     }
   }
   const int size = audio_encoder->frame_size;
